The category bar has no key for switching category: a keyboard user has to Tab to another category's panel and press it there. Ctrl+Page Up and Ctrl+Page Down should open the previous or next category while the focus is anywhere in the bar, and do nothing past the first or last one. It should act like pressing that panel, and focus on the open panel should move along.

Today the constructor gives shortcuts only to buttons, by connecting `QShortcut::activated` to `QToolButton::click`, and then opens category 1 with `stackPanels(1)`. Nothing there moves between categories. The header comment says that Tab follows the visual order, with the games box in the gap between panels 1..k and k+1..5. So with category 1 open and the focus in the games list, the user has to Tab through the rest of that box to reach panel 2, and then press it. Going through several categories repeats that walk each time.

The obvious shortcut handler would call `stackPanels` with the new number, but that only restacks the bar. `MaintenancePage` owns the bar and calls `stackPanels` itself, so it probably also fills the games list when a category panel emits `clicked()`. If the key restacked the bar directly, the bold panel and the listed games could disagree. I therefore click the neighbouring panel, which follows the same idea as the existing shortcuts, and the page then treats the key like any other press. That the page is connected to `clicked()` still has to be checked.

The step starts from `m_stacked`, and the ends need an explicit check. `panelOf` returns panel 1 for any number outside 1..5, so with category 5 open an unchecked Ctrl+Page Down would ask for panel 6 and jump to category 1. With the check, that press does nothing, and so does Ctrl+Page Up with category 1 open. With category 2 open, Ctrl+Page Down has no shortcut in the bar now; afterwards it clicks panel 3. I turn auto-repeat off, so holding the keys down does not race through the categories.

Focus needs some care. A user who has just pressed panel 2 probably still has the focus on it, and if it stayed there after category 3 opens, Space would reopen category 2. So the focus moves to the new panel, but only if the old panel still has it after the click and the bar really opened the target. If the page declines the switch or moves the focus itself, I leave the focus alone. With the focus in the games list, it stays there as far as this handler is concerned. `Qt::WidgetWithChildrenShortcut` limits the keys to the bar and its children, so the rest of the page keeps its own use of them. Inside the bar, the shortcut takes precedence over anything the list view does with Ctrl+Page Up or Ctrl+Page Down.

A test can connect each panel's `clicked()` to `stackPanels`, give the games list the focus and send Ctrl+Page Down, expecting `stackedCategory()` to go from 1 to 2. It should also pin both ends, where no panel may emit `clicked()`. One more case starts with the focus on the open panel and expects it on the next one. A last case leaves `clicked()` unconnected and expects both the category and the focus to stay put.

@@ -5,6 +5,8 @@
  * under the picture box, panels k+1..5 against the bottom edge, and the games box in the gap.
  * chainTabOrder makes Tab follow that same visual order. resizeEvent re-runs the layout, and an
  * event filter on the buttons' right panel keeps the button group vertically centred.
+ * Ctrl+Page Up and Ctrl+Page Down click the panel before or after the open one. Like a click of the
+ * mouse, this only emits the panel's clicked(); the owner answers it by calling stackPanels.
  */
 #include "keeping/CategoryBar.h"
 
@@ -157,6 +159,29 @@
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
 
+    // Keys of the whole bar: Ctrl+Page Up opens the previous category, Ctrl+Page Down the next one.
+    const std::pair<QKeySequence, int> steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+                                                  {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+    for (const auto &[sequence, step] : steps) {
+        // WidgetWithChildrenShortcut: the keys work while the bar or anything in it has the focus.
+        auto *shortcut = new QShortcut(sequence, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // One press is one category, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const int target = m_stacked + step;
+            // No wrapping at the ends; panelOf would turn 6 into panel 1.
+            if (target < 1 || target > 5)
+                return;
+            CategoryPanel *from = panelOf(m_stacked);
+            CategoryPanel *to = panelOf(target);
+            to->click();
+            // The focus goes along from panel to panel, so that Space does not reopen the old
+            // category. It stays where it is when it was elsewhere or the category did not open.
+            if (m_stacked == target && from->hasFocus())
+                to->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // The bar starts with category 1 open.
     stackPanels(1);
 }
